A ".lmq" tilemap file cannot carry tile animations. The loader accepts the `anim` keyword but reads nothing after it, so any animation data makes the whole load fail. Games have to keep animations in code, apart from the map.

An `anim` entry should hold the frame count, frames per second, loop flag (0 or 1) and the tile indexes. After a successful load, the file's animations replace the map's; a file without any leaves them alone. Entries that cannot play as written, such as one repeating a tile, should fail the load. A bare `anim` stays accepted.

`lmqTilemap_loadAnim` is a placeholder today. It writes the info line "Got an 'anim' token but can't handle it, yet" and returns the result of that log call without reading anything from the file. The keyword is therefore consumed and whatever follows it is left in place. The next attempt to read an entry starts on that leftover text, and text that matches no keyword ends in `LMQRV_READ_ERROR`.

Take a file that contains "map 2 1 4 0" and then "anim 2 8 1 4 5". At present the map is read, the `anim` keyword is matched and logged, and the loader then looks for a keyword at "2". There is none, so the load fails with `LMQRV_READ_ERROR` although the map itself is fine. The only `anim` that loads today is one with no data behind it.

The tilemap already has all it needs to play animations. `lmqTilemap_addAnimations` takes records made of a count, the frames per second, a loop flag and then that many tiles, and `lmqTilemap_finishLoad` already calls `lmqTilemap_recacheAnimations` at the end of a load. Only the reading is missing. I use the same order in the file, so the text maps directly onto the record and there is one layout to remember instead of two.

The first choice is whether to register each entry as it is read or to collect the entries and register them together. Registering at once is shorter, but it changes the map's animation steps while later entries can still fail. Running animations refer to their steps by index, so replacing the steps halfway through a load that then fails would leave those indexes pointing at different steps. I collect the records in the load state and hand them over in `lmqTilemap_finishLoad`, after the check that a map was read.

Handing over means replacing, not appending. If the same file is loaded twice into one tilemap, appending would register every step twice. `lmqTilemap_applyAnims` therefore sets `pTAnimInfos.used` to 0 before it adds the new records, and the allocated elements stay available for reuse. It also sets `pTAnims.used` to 0, so that no running animation keeps an index into the old steps if `lmqTilemap_addAnimations` fails and the recache is not reached.

A file without animation data must not touch the map's animations. A game may register animations in code and then load a map, and the recache at the end of the load picks them up. `lmqTilemap_applyAnims` returns at once when nothing was collected, so such a load behaves as it does now.

The bare keyword needs care, because a file with `anim` directly before `map` loads today. I read the frame count with `lmqParser_parseInt` and do not treat a failure there as a failure of the load. The token routines leave the file where they found it when they fail, so the loader can write the same info line as before and go on with the next entry. I keep the text of that line, since for this case nothing changes. Text such as "anim abc" also ends as it does now: "abc" is taken for a keyword and refused.

Once a frame count is there, the rest of the entry is required. The frames per second, the flag and the tiles go through `lmqTilemap_readInt`, which logs a failure and passes it on. If an entry promises three tiles and gives two, the third read meets the next keyword and the load stops there. If it gives one tile too many, the surplus number is taken for an entry and is refused with `LMQRV_READ_ERROR`.

Some values are readable but make no sense. A count below 2 describes no change of tile, frames per second below 1 give no usable delay, and a negative tile means an empty cell. I accept only 0 and 1 as the loop flag, because that catches a forgotten flag: in "anim 3 8 4 5 6" the 4 lands in the flag's position and is refused. All of these return `LMQRV_READ_ERROR`, which is also the code that numbers after `anim` lead to today.

Repeated tiles are the less obvious case. A step is keyed by the tile a cell shows and names the one tile that follows, so a tile cannot have two different followers. In "anim 3 8 0 4 5 4" the last 4 would pick up the first step again, and an animation that should stop would run forever. `lmqTilemap_hasAnimStep` searches the collected records for a tile that already has a follower, and the entry is refused when it finds one.

The last frame of an animation that does not loop is an exception, because nothing follows it. "anim 2 8 0 4 5" followed by "anim 2 8 1 5 6" is a sensible chain: 4 turns into 5 once, then 5 and 6 alternate. The search therefore counts one step fewer than there are frames when the flag is 0. For such a last frame it looks only at the entry being read, where a repeat would still close a loop. Every other frame is compared with all records collected so far.

The frame count comes from the file, so I do not allocate from it. `lmqTilemap_pushAnim` grows the buffer by doubling as values arrive, starting at 32 ints, and answers `LMQRV_ALLOC_FAILED` before the capacity could exceed the range of int. An entry that claims two billion frames simply runs out of numbers. The search has to respect the same case, so it compares the count with the values left in the buffer and never adds a claimed count to a position before that comparison. The search is quadratic in the number of frames, which is fine for entries that people write by hand.

With the new code, the first example collects the five ints 2, 8, 1, 4, 5. After the last entry the map's old steps are dropped, the record is registered and the recache runs over the final tiles, so the cell showing 4 should start alternating with 5. Because this happens at the end, it does not matter whether `anim` stands before or after `map`. The buffer belongs to the load state, which starts zeroed, and `lmqTilemap_loadf` frees it beside the token buffer on success and on failure. `lmqTilemap_addAnimations` probably has limits of its own, for instance on very high frame rates, and its failure is logged and returned like the others.

Tests should pin down a looping entry before and after the map, a second load of the same file that leaves the number of steps unchanged, and a file without animations that keeps the ones added in code. They should also cover the bare keyword, a missing tile, a flag of 4, a repeated tile within one entry and the chain of two entries. A load that fails in a later entry should leave the earlier animation steps in place, which is the main benefit of collecting first.

@@ -2,10 +2,16 @@
  * lmqTilemap_loader: reads a ".lmq" tilemap file from the assets. Entries
  * ("area", "type", "anim", "map") may come in any order and any number of
  * times; a later map replaces the size and tiles. Type names are looked up
- * in the caller's dictionary. Every failure is logged as an assert line of
- * this loader; a failed load keeps what the earlier entries changed.
+ * in the caller's dictionary. An anim entry is the frame count (2 or more),
+ * the frames per second, the loop flag (0 or 1) and one tile index per
+ * frame; an "anim" without a number after it is logged and skipped. Every
+ * failure is logged as an assert line of this loader; a failed load keeps
+ * what the earlier entries changed, but animations reach the map only after
+ * the last entry, where they replace the ones it had.
  * Depends on the tokenizer, lmqFile, the context's logger and the tilemap.
  */
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <Lumaq/lmqParser.h>
@@ -13,14 +19,25 @@
 #include <Lumaq_int/lmqLogLine.h>
 #include <Lumaq_int/lmqTilemap_int.h>
 
-/* What one load works with; the file and token buffer are released by
-   lmqTilemap_loadf whatever the outcome. */
+/* Values of an animation record before its tiles: count, fps, loop flag. */
+#define LMQ_ANIM_HEAD_LEN 3
+
+/* The animations read so far, as the records lmqTilemap_addAnimations takes. */
+typedef struct stLMQTilemapAnims {
+    int* pData;
+    int len;
+    int cap;
+} lmqTilemapAnims;
+
+/* What one load works with; the file, the token buffer and the animation
+   records are released by lmqTilemap_loadf whatever the outcome. */
 typedef struct stLMQTilemapLoad {
     lmqTilemap* pMap;
     lmqLog* pLog;
     lmqFile* pFile;
     char* pToken;
     int tokenLen;
+    lmqTilemapAnims anims;
     const char* const* pDictNames;
     const int* pDictTypes;
     int dictLen;
@@ -48,6 +65,21 @@
 
 static lmqRV lmqTilemap_readInt(int* pVal, lmqTilemapLoad* pLoad) {
     LMQ_LOAD_CHECK(pLoad->pLog, lmqParser_parseInt(pVal, pLoad->pFile));
+    return LMQRV_OK;
+}
+
+/* Appends one value to the animation records. */
+static lmqRV lmqTilemap_pushAnim(lmqTilemapLoad* pLoad, int val) {
+    lmqTilemapAnims* pAnims = &pLoad->anims;
+    if (pAnims->len == pAnims->cap) {
+        if (pAnims->cap > INT_MAX / 2) return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_ALLOC_FAILED);
+        int newCap = pAnims->cap > 0 ? pAnims->cap * 2 : 32;
+        int* pNewData = (int*)realloc(pAnims->pData, (size_t)newCap * sizeof(int));
+        if (!pNewData) return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_ALLOC_FAILED);
+        pAnims->pData = pNewData;
+        pAnims->cap = newCap;
+    }
+    pAnims->pData[pAnims->len++] = val;
     return LMQRV_OK;
 }
 
@@ -83,8 +115,47 @@
     return LMQRV_OK;
 }
 
+/* Whether a record from position `from` on already says what follows `tile`;
+   nothing follows the last frame of an animation that does not loop. The
+   newest record may still lack some of its tiles. */
+static int lmqTilemap_hasAnimStep(const lmqTilemapAnims* pAnims, int from, int tile) {
+    int pos = from;
+    while (pos < pAnims->len) {
+        int numFrames = pAnims->pData[pos];
+        int numSteps = pAnims->pData[pos + 2] ? numFrames : numFrames - 1;
+        int first = pos + LMQ_ANIM_HEAD_LEN;
+        int left = pAnims->len - first;
+        for (int i = 0; i < numSteps && i < left; i++)
+            if (pAnims->pData[first + i] == tile) return 1;
+        if (numFrames >= left) break;
+        pos = first + numFrames;
+    }
+    return 0;
+}
+
 static lmqRV lmqTilemap_loadAnim(lmqTilemapLoad* pLoad) {
-    return LMQ_LOADF_INFO(pLoad->pLog, "Got an 'anim' token but can't handle it, yet\n");
+    int start = pLoad->anims.len;
+    int numFrames = 0, fps = 0, doLoop = 0;
+    /* a bare keyword is no error: the file still stands behind it */
+    if (lmqParser_parseInt(&numFrames, pLoad->pFile) != LMQRV_OK)
+        return LMQ_LOADF_INFO(pLoad->pLog, "Got an 'anim' token but can't handle it, yet\n");
+    LMQ_CHECK(lmqTilemap_readInt(&fps, pLoad));
+    LMQ_CHECK(lmqTilemap_readInt(&doLoop, pLoad));
+    if (numFrames < 2 || fps < 1 || (doLoop != 0 && doLoop != 1))
+        return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_READ_ERROR);
+    LMQ_CHECK(lmqTilemap_pushAnim(pLoad, numFrames));
+    LMQ_CHECK(lmqTilemap_pushAnim(pLoad, fps));
+    LMQ_CHECK(lmqTilemap_pushAnim(pLoad, doLoop));
+    for (int i = 0; i < numFrames; i++) {
+        int tile = 0;
+        LMQ_CHECK(lmqTilemap_readInt(&tile, pLoad));
+        /* a tile has one follower; a final frame may start another animation */
+        int from = (doLoop || i + 1 < numFrames) ? 0 : start;
+        if (tile < 0 || lmqTilemap_hasAnimStep(&pLoad->anims, from, tile))
+            return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_READ_ERROR);
+        LMQ_CHECK(lmqTilemap_pushAnim(pLoad, tile));
+    }
+    return LMQRV_OK;
 }
 
 static lmqRV lmqTilemap_loadMap(lmqTilemapLoad* pLoad) {
@@ -124,9 +195,21 @@
     return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_READ_ERROR);
 }
 
+/* Puts the file's animations in place of the map's; a file without any
+   leaves the map's own. Running animations go too: they index the steps. */
+static lmqRV lmqTilemap_applyAnims(lmqTilemapLoad* pLoad) {
+    if (pLoad->anims.len == 0) return LMQRV_OK;
+    lmqTilemap* pMap = pLoad->pMap;
+    pMap->pTAnimInfos.used = 0;
+    pMap->pTAnims.used = 0;
+    LMQ_LOAD_CHECK(pLoad->pLog, lmqTilemap_addAnimations(pMap, pLoad->anims.pData, pLoad->anims.len));
+    return LMQRV_OK;
+}
+
 static lmqRV lmqTilemap_finishLoad(lmqTilemapLoad* pLoad) {
     if (!pLoad->didReadMap) return LMQ_LOADF_FAIL(pLoad->pLog, LMQRV_TILEMAP_NO_TILEMAP_PARSED);
     LMQ_CHECK(LMQ_LOADF_INFO(pLoad->pLog, "Tilemap parsed!\n"));
+    LMQ_CHECK(lmqTilemap_applyAnims(pLoad));
     lmqRV rv = lmqTilemap_recacheAnimations(pLoad->pMap);
     if (rv != LMQRV_OK && rv != LMQRV_TILEMAP_NO_TILEANIM) return LMQ_LOADF_FAIL(pLoad->pLog, rv);
     return LMQRV_OK;
@@ -163,5 +246,6 @@
     rv = lmqTilemap_readEntries(&load, pCtx, pFilename, filenameLen);
     if (load.pFile) lmqFile_free(&load.pFile);
     free(load.pToken);
+    free(load.anims.pData);
     return rv;
 }
